The sound tests check which ticks and sounds are heard in a round, and in what order, but not when. A tick for second 10 heard with 25 seconds left would pass. They also set the tick and sounds choices only before the round starts, redraw the clock only every 100 ms, and press the mute key only once, although it should turn the sounds both off and on.

Please have the tests tie each tick and sound to its moment on the clock. They should also cover turning either choice over during a round, other redraw intervals, the sounds with no clock, a 45 s clock or a round given up, and repeated presses of the mute key.

The tick test collects the seconds carried by `ticchettato` into `sentiti` and, at the end of each case, compares that vector with `caso.secondi`. This fixes the number of ticks, their values and their order. It says nothing about the moment of each tick, although the comment above the test speaks of one tick for each second the clock shows. The sounds test has the same limit: `suonato` only appends the enumerator to a vector.

An example shows the gap. Take the "acceso" case with a 30 s clock and suppose the program announces 10 after 5'000 ms of play, when 25'000 ms are left. The vector would still begin with 10, and if the other nine values followed in order, the comparison with {10, 9, 8, 7, 6, 5, 4, 3, 2, 1} would succeed. For a player, that tick would be plainly wrong.

I want the check of the moment to sit in the slot connected to the signal, because that is where the injected clock still holds the value at which the tick is emitted. In that slot `finestra->turno().Rimasti()` gives the milliseconds left while the round is on. A tick for second `s` then has to fall strictly between `(s - 1) * 1000` and `(s + 1) * 1000`. In the example above, `s` is 10 and 25'000 ms are left, so the upper bound of 11'000 fails. With 10'000 ms left, both bounds hold.

I deliberately leave a margin of one second on each side instead of demanding exactly `s * 1000`. The existing cases do not settle whether the clock shows a second rounded up or rounded down: the case given up at 0:05 hears 10 to 5 either way. An exact value would therefore pin down a rounding that I have not confirmed. The margin still rejects a tick that is out of step with the clock by a second or more.

`Rimasti()` is empty once the round is over, so I read it with `value_or(0)`. A tick that arrives after the end is then judged as if 0 ms were left. Even for second 1 the lower bound is 0 and strict, so such a tick fails instead of passing unnoticed. The comparison of the vectors stays as it is, so nothing checked today is lost.

The redraw interval is the next gap. The loop advances `adesso` by 100 ms at a time in every case, while the comment promises one tick per second however often the clock is redrawn. I give each case its own step and add two cases, one at 50 ms and one at 250 ms. Both steps divide a second and the minute played evenly, and both visit every displayed second several times, so the expected list is still 10 down to 1. I avoid steps longer than a second, because they would skip values and test a different question.

The test also asserts that the check box stays enabled during a round, with the message "not a choice of the round", but it never uses the box at that point. If the choice were read only when the round starts, no case would notice. A case can now name the moment at which the choice is turned over, and the loop does it just after `Scandisci()`, in the same position where the round is given up.

I choose those moments so that the expected result follows from what is already checked. On the 45 s clock, turning the tick off after 40'000 ms leaves exactly 5'000 ms. The existing case given up at that same moment hears 10 to 5, so the new case must hear the same and then nothing more. Turning the tick on after 15'000 ms of a 30 s clock comes before the last ten seconds, so the whole list must follow. I leave out turning it on inside the last ten seconds, because whether the second already showing should tick is a decision that no current check states.

For the sounds I also check the moment in the slot, but each sound needs its own rule. I record `adesso` just before `Gioca`, so the play time at the signal is `adesso - inizio`. The target sound belongs to the click, so its play time must be 0, because the tiles are clicked before the clock moves. The sound for the last seconds must come within a second of the point where ten seconds are left. The time-up sound must not come before the full duration, and at most one 100 ms step after it.

With numbers, in the "tempo scaduto" case on 30 s, `ultimiSecondi` must be heard strictly between 19'000 and 21'000 ms, and `scaduto` from 30'000 to 30'100 ms. At present a program that played both at 30'000 ms would pass that case, because the vector holds the right two values in the right order. Under the new check the first of them fails its upper bound. I read the duration from `turno().secondi()`, so the same rule serves the 45 s case without a second table of times.

The sound cases also lack a clock of their own: nothing in them selects one, so they play on whatever the trainer offers by default. I have each case choose its clock through `CTempo`, as the tick test does. That makes room for a round on 45 s, which would reveal a warning tied to a fixed play time instead of the time left, and for a round without a clock, which must stay silent for a whole minute.

Giving up matters for the sounds as well. A round given up at 0:15 must not go on to warn of its last seconds, and one given up at 0:05 has had the warning but must not announce the time up afterwards. Both cases keep moving the clock to 31'000 ms, past the point where the missing sound would otherwise come. Turning the sounds off at 0:05 and turning them on at 0:15 follow the same reasoning as for the tick.

The mute key test has a related weakness. Its comment says that Ctrl+Shift+S turns the sounds off and on, yet the key is pressed once and the sounds come back through `scelta->setChecked(true)`. An action that could only mute would pass. I press the key three times, expecting off, on and off, and after each press I compare the check box, the action, `acceso()` and the stored setting. The odd number of presses leaves the sounds off, so the check that a second window opens with them off still means the same.

After a press that turns the sounds off, I keep checking the status bar for "Suoni spenti.". I do not assert a text for turning them on, because the present lines give only the other one and I would have to guess the wording. Elsewhere, the comments above the two round tests need to mention the new checks, and the one about steps of a tenth of a second has to change because the step now depends on the case.

@@ -22,6 +22,8 @@
     const char* nome;
     bool acceso;
     const char* tempo;                          // the clock as the choice offers it
+    std::int64_t passo;                         // milliseconds from one redraw to the next
+    std::optional<std::int64_t> cambiaDopo;     // the choice turned over after these milliseconds of play
     std::optional<std::int64_t> arresaDopo;     // Esc after these milliseconds of play
     std::vector<std::int64_t> secondi;          // the ticks, in order
 };
@@ -29,15 +31,20 @@
 } // namespace
 
 // The tick of the last ten seconds: never unless chosen; then one for each second the
-// clock shows from 0:10 to 0:01, however often the clock is redrawn, none without a clock
-// and none once the round is over, by time or by giving up.
+// clock shows from 0:10 to 0:01, at its moment, however often the clock is redrawn, none
+// without a clock and none once the round is over, by time or by giving up. The choice
+// counts from the moment it is made, during a round too.
 TEST_F(Allenamento, TicksEachOfTheLastTenSecondsOnlyWhenChosen)
 {
     const TCasoTicchettio casi[] = {
-        {"spento", false, "30 s", std::nullopt, {}},
-        {"acceso", true, "30 s", std::nullopt, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
-        {"senza orologio", true, "nessuno", std::nullopt, {}},
-        {"arreso a 0:05", true, "45 s", 40'000, {10, 9, 8, 7, 6, 5}},
+        {"spento", false, "30 s", 100, std::nullopt, std::nullopt, {}},
+        {"acceso", true, "30 s", 100, std::nullopt, std::nullopt, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"ridisegnato spesso", true, "30 s", 50, std::nullopt, std::nullopt, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"ridisegnato di rado", true, "30 s", 250, std::nullopt, std::nullopt, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"senza orologio", true, "nessuno", 100, std::nullopt, std::nullopt, {}},
+        {"arreso a 0:05", true, "45 s", 100, std::nullopt, 40'000, {10, 9, 8, 7, 6, 5}},
+        {"spento a 0:05", true, "45 s", 100, 40'000, std::nullopt, {10, 9, 8, 7, 6, 5}},
+        {"acceso a 0:15", false, "30 s", 100, 15'000, std::nullopt, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
     };
     auto* ticchettio = finestra->findChild<TTicchettio*>(QStringLiteral("Ticchettio"));
     ASSERT_NE(ticchettio, nullptr);
@@ -47,7 +54,13 @@
     auto* scelta = Controllo<QCheckBox>("CTicchettio");
     auto* tempo = Controllo<QComboBox>("CTempo");
     std::vector<std::int64_t> sentiti;
-    QObject::connect(ticchettio, &TTicchettio::ticchettato, [&sentiti](std::int64_t s) { sentiti.push_back(s); });
+    QObject::connect(ticchettio, &TTicchettio::ticchettato, [&](std::int64_t s) {
+        sentiti.push_back(s);
+        // Less than a second from the moment it names; a round over has nothing left.
+        const std::int64_t rimasti = finestra->turno().Rimasti().value_or(0);
+        EXPECT_GT(rimasti, (s - 1) * 1000) << s;
+        EXPECT_LT(rimasti, (s + 1) * 1000) << s;
+    });
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
         sentiti.clear();
@@ -55,10 +68,12 @@
         tempo->setCurrentIndex(tempo->findText(QString::fromUtf8(caso.tempo)));
         finestra->Gioca(esempio);
         EXPECT_TRUE(scelta->isEnabled()) << "not a choice of the round";
-        // A minute in the trainer's own steps of a tenth of a second, and past the end.
-        for (std::int64_t giocati = 100; giocati <= 60'000; giocati += 100) {
-            adesso += 100;
+        // A minute in the case's own steps, and past the end.
+        for (std::int64_t giocati = caso.passo; giocati <= 60'000; giocati += caso.passo) {
+            adesso += caso.passo;
             finestra->Scandisci();
+            if (caso.cambiaDopo == giocati)
+                scelta->setChecked(!caso.acceso);
             if (caso.arresaDopo == giocati)
                 Arrenditi();
         }
@@ -90,21 +105,31 @@
     bool acceso;
     const char* mosse;  // tiles by place and operators, as Tessere::Clicca reads them; "" for none
     std::int64_t giocati;  // milliseconds of play after them, in the trainer's own ticks
+    const char* tempo;     // the clock as the choice offers it
+    std::optional<std::int64_t> cambiaDopo;  // the choice turned over after these milliseconds of play
+    std::optional<std::int64_t> arresaDopo;  // the round given up after these
     std::vector<TSuoni::TSuono> attesi;
 };
 
 } // namespace
 
 // The board's sounds: a tile on the target, the last ten seconds once, the time up once;
-// none when the player turned them off. Each is asked for whether or not a device plays it.
+// each at its moment, none once the round is given up, and none while the player has them
+// turned off, during a round too. Each is asked for whether or not a device plays it.
 TEST_F(Allenamento, SoundsForTheTargetTheLastSecondsAndTheTimeUp)
 {
     using enum TSuoni::TSuono;
     const TCasoSuoni casi[] = {
-        {"bersaglio", true, "6+2x5-4", 1'000, {bersaglio}},
-        {"tempo scaduto", true, "", 31'000, {ultimiSecondi, scaduto}},
-        {"a 0:05", true, "", 25'000, {ultimiSecondi}},
-        {"spenti", false, "6+2x5-4", 31'000, {}},
+        {"bersaglio", true, "6+2x5-4", 1'000, "30 s", std::nullopt, std::nullopt, {bersaglio}},
+        {"tempo scaduto", true, "", 31'000, "30 s", std::nullopt, std::nullopt, {ultimiSecondi, scaduto}},
+        {"45 secondi", true, "", 46'000, "45 s", std::nullopt, std::nullopt, {ultimiSecondi, scaduto}},
+        {"a 0:05", true, "", 25'000, "30 s", std::nullopt, std::nullopt, {ultimiSecondi}},
+        {"senza orologio", true, "", 60'000, "nessuno", std::nullopt, std::nullopt, {}},
+        {"arreso a 0:15", true, "", 31'000, "30 s", std::nullopt, 15'000, {}},
+        {"arreso a 0:05", true, "", 31'000, "30 s", std::nullopt, 25'000, {ultimiSecondi}},
+        {"spenti", false, "6+2x5-4", 31'000, "30 s", std::nullopt, std::nullopt, {}},
+        {"spenti a 0:05", true, "", 31'000, "30 s", 25'000, std::nullopt, {ultimiSecondi}},
+        {"accesi a 0:15", false, "", 31'000, "30 s", 15'000, std::nullopt, {ultimiSecondi, scaduto}},
     };
     for (const char* nome : {":/suoni/bersaglio.wav", ":/suoni/ultimi.wav", ":/suoni/scaduto.wav"}) {
         QFile suono(QString::fromLatin1(nome));
@@ -114,13 +139,30 @@
     auto* suoni = finestra->findChild<TSuoni*>(QStringLiteral("Suoni"));
     ASSERT_NE(suoni, nullptr);
     std::vector<TSuoni::TSuono> sentiti;
-    QObject::connect(suoni, &TSuoni::suonato, [&sentiti](TSuoni::TSuono s) { sentiti.push_back(s); });
+    std::int64_t inizio = 0;  // of the round on
+    QObject::connect(suoni, &TSuoni::suonato, [&](TSuoni::TSuono s) {
+        sentiti.push_back(s);
+        const std::int64_t giocati = adesso - inizio;
+        const std::int64_t durata = finestra->turno().secondi() * 1000;
+        if (s == ultimiSecondi) {
+            EXPECT_GT(giocati, durata - 11'000);
+            EXPECT_LT(giocati, durata - 9'000);
+        } else if (s == scaduto) {
+            EXPECT_GE(giocati, durata);
+            EXPECT_LE(giocati, durata + 100) << "at the first step once the time is up";
+        } else {
+            EXPECT_EQ(giocati, 0) << "at the click, before the clock moves";
+        }
+    });
+    auto* tempo = Controllo<QComboBox>("CTempo");
     auto* scelta = Controllo<QCheckBox>("CSuoni");
     EXPECT_TRUE(scelta->isChecked()) << "on by default";
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
         sentiti.clear();
         scelta->setChecked(caso.acceso);
+        tempo->setCurrentIndex(tempo->findText(QString::fromUtf8(caso.tempo)));
+        inizio = adesso;
         finestra->Gioca(esempio);
         for (const char mossa : std::string(caso.mosse)) {
             const QString nome = mossa >= '1' && mossa <= '6' ? QStringLiteral("PTessera%1").arg(QLatin1Char(mossa))
@@ -130,6 +172,10 @@
         for (std::int64_t giocati = 100; giocati <= caso.giocati; giocati += 100) {
             adesso += 100;
             finestra->Scandisci();
+            if (caso.cambiaDopo == giocati)
+                scelta->setChecked(!caso.acceso);
+            if (caso.arresaDopo == giocati)
+                Arrenditi();
         }
         EXPECT_EQ(sentiti, caso.attesi);
         if (finestra->turno().fase() == TFase::inCorso)
@@ -144,12 +190,19 @@
     auto* scelta = Controllo<QCheckBox>("CSuoni");
     auto* azione = Controllo<QAction>("ASuoni");
     ASSERT_TRUE(scelta->isChecked());
-    QTest::keyClick(Risposta(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_FALSE(scelta->isChecked());
-    EXPECT_FALSE(azione->isChecked());
-    EXPECT_EQ(finestra->statusBar()->currentMessage(), QStringLiteral("Suoni spenti."));
-    EXPECT_FALSE(finestra->findChild<TSuoni*>(QStringLiteral("Suoni"))->acceso());
-    EXPECT_EQ(QSettings().value(QStringLiteral("allenamento/suoni")).toBool(), false);
+    auto* suoni = finestra->findChild<TSuoni*>(QStringLiteral("Suoni"));
+    ASSERT_NE(suoni, nullptr);
+    // One press each: off, on again, and off once more.
+    for (const bool acceso : {false, true, false}) {
+        SCOPED_TRACE(acceso ? "accesi" : "spenti");
+        QTest::keyClick(Risposta(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(scelta->isChecked(), acceso);
+        EXPECT_EQ(azione->isChecked(), acceso);
+        EXPECT_EQ(suoni->acceso(), acceso);
+        EXPECT_EQ(QSettings().value(QStringLiteral("allenamento/suoni")).toBool(), acceso);
+        if (!acceso)
+            EXPECT_EQ(finestra->statusBar()->currentMessage(), QStringLiteral("Suoni spenti."));
+    }
     TAllenamento seconda(registro);
     EXPECT_FALSE(seconda.findChild<QCheckBox*>(QStringLiteral("CSuoni"))->isChecked());
     scelta->setChecked(true);
